The live window tests only ever move forward. A teacher who shows the class's answers too early can go back with PgUp or the left arrow, from the control window or from the projector with a presenter remote, and no test would notice if that broke. Please cover going back: what the control bar offers afterwards, that the reopened question takes answers again and keeps those already given, that the projector takes the chart away, and that a question whose right answer was shown stays closed. Cover projector keys with and without a handler too.

The rows of controlBarFollowsThePace_data press PageDown, Space and Right, and each of these moves the run one step on. The projector test advances with stepForward(), which also goes one way only. The way back, from the class's answers to the open question, is therefore never exercised. It is the step a teacher takes under pressure, in front of a class, after pressing a remote once too often.

The behaviour itself is settled in the program. LiveControlWindow documents Left and PgUp as reopening the question while its right answer is not shown. LivePacing::reopen() says the same and gives the reason: once the right answer has been shown, reopening would give it away. So I only have to pin down an existing contract, and the work stays entirely in the tests.

A concrete input shows the gap. Take the keys PageDown, Space and PageUp. After Space the three buttons read "101", as the existing "its answers shown" row says. After PageUp the question should be open again and read "111", like the "first question open" row. If the window ignored PageUp, the bar would stay at "101", and none of the present rows would fail.

The data table is the natural home for that part, because it already turns a key sequence into a three-digit state. I add one row for PageUp and one for Left, since both keys are documented and a handler could easily lose one of them. Another row presses Space after reopening and expects "101", so the question must be able to close a second time as well.

Two more rows cover the limits. PageDown, Space, Right and PageUp must still read "100", because the right answer is already out. On the last question, five PageDown presses give "000", and a PageUp after them must give "010". That second case matters because the last question has neither a right answer nor a successor, so going back is the only step left there.

Button states alone do not prove that the question is really open. A window could enable the right buttons while the session still refuses answers. For that reason I want a separate test that goes through m_session->answer(). Bob answers while the question is open, then the teacher presses Space, and Dan's late answer must come back as Refusal::QuestionClosed.

After PageUp that test checks both directions. The pace must be Open on question 0, the tally must still count one answer, and the missing list must hold exactly "ROUX Dan". This shows that Bob's answer survives the round trip. Then Dan answers again and is accepted, the tally goes to two, and his name leaves the list.

I give Dan's second attempt the sequence number 2 rather than reusing 1. The session orders the answers of a page by that number, and a later answer with a higher number is the plain case. Whether a refused answer uses up its number is a different question, and this test should not depend on it. For the same reason I look for Dan's name in the list rather than asserting what an empty list displays.

The same test ends by checking that no message box was shown. The control window reports failures to the teacher through the message boxes, which ScriptedMessageBoxes records here. Going back from the answers is an allowed step, so it should be silent. I do not make this check where PageUp is pressed after the right answer, because whether that press is quietly ignored or reported is a choice I would rather leave open.

The projector needs its own test, because the remote is usually pressed while that window has the focus. ProjectorWindow hands its keys to whatever setKeyHandler() received, and without a handler they do nothing. I check the second half first: PageDown on a bare projector must leave the pace at Waiting. Then I connect it to LiveControlWindow::pressKey(), which is the use its header describes.

From there PageDown and Space must show the chart, and PageUp must hide it while the control window's AnswersButton becomes enabled again. Hiding the chart is the point of going back, since pupils who still see the shares would simply follow the majority. I also check that the chart's accessible description does not yet contain "bonne réponse" at the answers step. This follows from LiveChart being given no right answers until they are shown. Finally, Space, Space and PageUp must leave the pace at Right, with "bonne réponse" in the description.

Three tests now press sequences of keys, so the loop around QTest::keyClick in controlBarFollowsThePace becomes a small shared function that takes any QWidget. The existing rows send the same events to the same window as before. I considered calling m_pacing->pressKey() directly, which would be shorter, but it would bypass keyPressEvent in both windows, and losing a key there is one of the faults these tests should catch.

The second projector also needs a page address. Rather than repeat the lambda of the existing projector test, I move it into a function that both tests pass. The address stays the same, so that test sees what it sees today. Its comment speaks of a lambda and has to be reworded, and the comment at the top of the file should mention going back and the projector's keys.

All the checks should pass with the program as it stands. The one I infer most is that the chart is hidden as a widget when the question reopens, instead of being drawn empty. The projector's description says the chart appears once the teacher shows the answers, so that is very probably how it works. The new slots get the same fresh two-question session from init as the others, so their order does not matter.

@@ -1,6 +1,7 @@
 // The windows of a live run, driven as the teacher does: the control bar offers what the pace
-// allows, its keys step through a question, the teacher's lists name who has not answered, and
-// the projector never shows a name or a control.
+// allows, its keys step through a question and back to one whose answers were shown too early,
+// the teacher's lists name who has not answered, and the projector never shows a name or a
+// control and hands its keys to the teacher's window.
 #include "classroom/network/livechart.h"
 #include "classroom/network/livecontrolwindow.h"
 #include "classroom/network/livepacing.h"
@@ -17,6 +18,19 @@
 
 using namespace NetworkTesting;
 
+// Presses the keys one after the other in `window`, as the keyboard or a presenter remote does.
+static void pressKeys(QWidget &window, const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(&window, Qt::Key(key));
+}
+
+// The address the projector tells the pupils to join at.
+static QString pageAddress()
+{
+    return QStringLiteral("http://127.0.0.1:8080/");
+}
+
 // Each slot works on a fresh two-question live session built by init, so the keys pressed in one
 // row never carry into the next.
 class TestLiveWindows : public QObject
@@ -29,7 +43,9 @@
     void controlBarFollowsThePace_data();
     void controlBarFollowsThePace();
     void teachersListsNameWhoHasNotAnswered();
+    void reopenedQuestionTakesAnswersAgain();
     void projectorShowsNoNameAndNoControl();
+    void projectorKeysReopenTheQuestion();
 
 private:
     // Holds the journal's directory; as the first member it is destroyed after the session that
@@ -75,9 +91,19 @@
     QTest::newRow("first question open") << QList<int>{Qt::Key_PageDown} << "111";
     QTest::newRow("its answers shown") << QList<int>{Qt::Key_PageDown, Qt::Key_Space} << "101";
     QTest::newRow("its right answer shown") << QList<int>{Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Right} << "100";
+    // Answers shown too early: either key back opens the question again, and it can close again.
+    QTest::newRow("open again with PgUp") << QList<int>{Qt::Key_PageDown, Qt::Key_Space, Qt::Key_PageUp} << "111";
+    QTest::newRow("open again with Left") << QList<int>{Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Left} << "111";
+    QTest::newRow("answers shown a second time")
+        << QList<int>{Qt::Key_PageDown, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Space} << "101";
+    // Once the right answer is out, the question stays closed.
+    QTest::newRow("no way back from the right answer")
+        << QList<int>{Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Right, Qt::Key_PageUp} << "100";
     // The last question has no right answer to show, and nothing follows it.
     QTest::newRow("last question open") << QList<int>(4, Qt::Key_PageDown) << "010";
     QTest::newRow("last question's answers") << QList<int>(5, Qt::Key_PageDown) << "000";
+    QTest::newRow("last question open again")
+        << QList<int>(5, Qt::Key_PageDown) + QList<int>{Qt::Key_PageUp} << "010";
 }
 
 void TestLiveWindows::controlBarFollowsThePace()
@@ -87,8 +113,7 @@
     ScriptedServices scripted;
     LiveControlWindow window(*m_pacing, scripted.services, {});
     window.show();
-    for (int key : keys)
-        QTest::keyClick(&window, Qt::Key(key));
+    pressKeys(window, keys);
     // QString::number of a bool gives 1 or 0, so with the first question open and all three
     // buttons enabled this reads "111".
     const QString seen = QString::number(window.NextButton->isEnabled()) + QString::number(window.AnswersButton->isEnabled())
@@ -119,10 +144,39 @@
     QCOMPARE(presence, (QStringList{"✘ DURAND Ann – absent", "✔ MARTIN Bob – connecté", "✔ ROUX Dan – connecté"}));
 }
 
+void TestLiveWindows::reopenedQuestionTakesAnswersAgain()
+{
+    ScriptedServices scripted;
+    LiveControlWindow window(*m_pacing, scripted.services, {});
+    window.show();
+    const QString bob = m_session->join(QStringLiteral("MARTIN Bob")).token;
+    const QString dan = m_session->join(QStringLiteral("ROUX Dan")).token;
+    pressKeys(window, {Qt::Key_PageDown});
+    QCOMPARE(m_session->answer(*m_session->pupilFor(bob), 0, 1, 1), NetworkSession::Refusal::None);
+
+    // The teacher shows the answers before Dan has given his.
+    pressKeys(window, {Qt::Key_Space});
+    QCOMPARE(m_session->answer(*m_session->pupilFor(dan), 0, 2, 1), NetworkSession::Refusal::QuestionClosed);
+
+    // Back on the open question, Bob's answer still counts and only Dan is waited for.
+    pressKeys(window, {Qt::Key_PageUp});
+    QVERIFY(m_pacing->pace().step == LivePace::Step::Open);
+    QCOMPARE(m_pacing->pace().question, 0);
+    QCOMPARE(m_pacing->tally().answered, 1);
+    QCOMPARE(window.MissingList->count(), 1);
+    QCOMPARE(window.MissingList->item(0)->text(), QStringLiteral("ROUX Dan"));
+
+    QCOMPARE(m_session->answer(*m_session->pupilFor(dan), 0, 2, 2), NetworkSession::Refusal::None);
+    QCOMPARE(m_pacing->tally().answered, 2);
+    QVERIFY(window.MissingList->findItems(QStringLiteral("ROUX Dan"), Qt::MatchExactly).isEmpty());
+    // Going back is an allowed step: the teacher is shown no failure.
+    QVERIFY(scripted.boxes.shown().isEmpty());
+}
+
 void TestLiveWindows::projectorShowsNoNameAndNoControl()
 {
-    // The window gets nullptr as its second argument; the lambda supplies the address it may show.
-    ProjectorWindow projector(*m_pacing, nullptr, [] { return QStringLiteral("http://127.0.0.1:8080/"); });
+    // The window gets nullptr as its second argument; pageAddress supplies the address it may show.
+    ProjectorWindow projector(*m_pacing, nullptr, pageAddress);
     projector.show();
     m_session->join(QStringLiteral("MARTIN Bob"));
     // After each of three steps forward, no label may carry Bob's surname and the window must hold
@@ -141,5 +195,33 @@
     QVERIFY(projector.Chart->accessibleDescription().contains(QStringLiteral("bonne réponse")));
 }
 
+void TestLiveWindows::projectorKeysReopenTheQuestion()
+{
+    ScriptedServices scripted;
+    LiveControlWindow window(*m_pacing, scripted.services, {});
+    ProjectorWindow projector(*m_pacing, nullptr, pageAddress);
+    projector.show();
+    // Without a handler the projector's keys do nothing.
+    pressKeys(projector, {Qt::Key_PageDown});
+    QVERIFY(m_pacing->pace().step == LivePace::Step::Waiting);
+
+    projector.setKeyHandler([&window](int key) { return window.pressKey(key); });
+    pressKeys(projector, {Qt::Key_PageDown, Qt::Key_Space});
+    // The class's answers show, but nothing says yet which one is right.
+    QVERIFY(projector.Chart->isVisible());
+    QVERIFY(!projector.Chart->accessibleDescription().contains(QStringLiteral("bonne réponse")));
+
+    // Open again, the question no longer shows what the others answered.
+    pressKeys(projector, {Qt::Key_PageUp});
+    QVERIFY(m_pacing->pace().step == LivePace::Step::Open);
+    QVERIFY(!projector.Chart->isVisible());
+    QVERIFY(window.AnswersButton->isEnabled());
+
+    // Once the right answer is on the projector, the same key leaves it there.
+    pressKeys(projector, {Qt::Key_Space, Qt::Key_Space, Qt::Key_PageUp});
+    QVERIFY(m_pacing->pace().step == LivePace::Step::Right);
+    QVERIFY(projector.Chart->accessibleDescription().contains(QStringLiteral("bonne réponse")));
+}
+
 QTEST_MAIN(TestLiveWindows)
 #include "tst_livewindows.moc"
